Four Wiener core tests compare a job's image and PSF bit for bit, and each of them spells out the same pair of comparisons by hand. Only the test that stops at any call labels its failures with the buffer's name, and nothing ties the two comparisons together, so one could be dropped or mistyped unnoticed. Please let these tests state the comparison of both buffers as one check. A failure must still report the first difference in each buffer that differs, name that buffer, and appear at the test's own line. What is checked must stay the same.

The tests ReportingChangesNoBit, AStopAtAnyCallLeavesTheBuffersOfTheStepsBeforeIt, AStopAtTheFirstCallLeavesBothBuffersUntouched and AWholeRunEqualsItsStepsBitForBit all make the same claim: the job's image and its PSF hold exactly the expected bits. Each one writes this as two EXPECT_TRUE(SameBits(...)) lines with four ToVector calls. Only the names on the expected side vary: silent, observed_ with psf_, or an expected value that AfterCalls returns.

The repetition has a cost beyond length. The two lines differ only in the words image and psf, so a copy that compares the image twice looks almost right and still passes. The labels have drifted too. The loop over stops appends "image, stop at " or "PSF, stop at ", while the other three tests rely on the reader decoding the macro's expression text.

The file already has a type for such a pair, the struct Buffers with its members image and psf, but it is declared only just before AfterCalls. ReportingChangesNoBit comes earlier and cannot use it there. The position also hurts the comment above the struct, which speaks of the run written out in kernels. That describes AfterCalls rather than two plain volumes. I move the struct up beside the using declarations, so that the sentence leads straight into the comment on AfterCalls, where it belongs.

Next to the struct I add HoldsBits, which takes a job and the expected Buffers and returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but its failures would point at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With a returned result the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the loop can still append its stop number. I pass Buffers rather than two separate Volume arguments because two parameters of the same type can be swapped silently at the call, whereas the struct at least names what each slot means.

The helper must not return at the first mismatch. Today both expectations are non-fatal, so a run that spoils both buffers reports both. HoldsBits therefore evaluates both SameBits results first, succeeds only when both succeed, and otherwise joins the message of each buffer that differs. It still compares the full ToVector contents of each volume, padding included, so it is no looser than the present pair.

As an example, suppose AStopAtTheFirstCallLeavesBothBuffersUntouched found 1.5 instead of 2.5 at float 4 of the image, and 0 instead of 0.25 at float 6 of the PSF. The present lines give two failures, "float 4: 1.5, expected 2.5" and "float 6: 0, expected 0.25", and neither message names its buffer. The new line gives one failure whose message reads "image: float 4: 1.5, expected 2.5. PSF: float 6: 0, expected 0.25. ". If only the PSF differed, only the PSF part would appear. When both match, the check passes as it does now.

In the loop, a mismatch at stop 5 carries "image, stop at 5" or "PSF, stop at 5" today. Afterwards the buffer's name comes from HoldsBits and the test appends "stop at 5", so no information is lost. The noise constants stay where they are: 0.08 in the loop and 0.2 in the whole run, each passed to AfterCalls with the same starting volumes. Since the expected value is used only once in each of these tests, the local variable is no longer needed.

Building a Buffers from silent.image and silent.psf, or from the fixture's volumes, copies two volumes for each check. Volume's copy constructor takes over all floats including padding, so the copy cannot hide a difference, and the cost is negligible for volumes this small. No new test is needed, because the four tests themselves exercise the success path of HoldsBits. The thing to confirm in review is that each call still pairs the job with the same expected image and PSF as before.

@@ -21,6 +21,24 @@
 using gnr::test::SameBits;
 using gnr::test::Volume;
 using gnr::test::WienerJob;
+
+/// Contents of the two volumes of a job.
+struct Buffers {
+    Volume image;
+    Volume psf;
+};
+
+/// Success where image and PSF of the job both hold the expected bits, padding included; otherwise names the
+/// first difference in each buffer that differs.
+testing::AssertionResult HoldsBits(const WienerJob& job, const Buffers& expected) {
+    const testing::AssertionResult image = SameBits(job.image.ToVector(), expected.image.ToVector());
+    const testing::AssertionResult psf = SameBits(job.psf.ToVector(), expected.psf.ToVector());
+    if (image && psf) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!image) failure << "image: " << image.message() << ". ";
+    if (!psf) failure << "PSF: " << psf.message() << ". ";
+    return failure;
+}
 
 class WienerCore : public testing::Test {
   protected:
@@ -231,17 +249,12 @@
     WienerJob reporting = Job();
     ProgressLog log;
     ASSERT_EQ(reporting.Run(log), 0);
-    EXPECT_TRUE(SameBits(reporting.image.ToVector(), silent.image.ToVector()));
-    EXPECT_TRUE(SameBits(reporting.psf.ToVector(), silent.psf.ToVector()));
+    EXPECT_TRUE(HoldsBits(reporting, {silent.image, silent.psf}));
 }
 
 // ----------------------------------------------------------------------------------------------- stop
 
 /// The run written out in kernels: what both buffers hold when call `stop` is answered.
-struct Buffers {
-    Volume image;
-    Volume psf;
-};
 // Replays the run with the same kernels. Call 1 ends the PSF transform, and call 3 ends the
 // image's normalization by its sum and its transform. Call 5 ends the filter with noise constant
 // K, and call 7 the inversions, rescale and cut. stop keeps every step finished before call stop
@@ -278,9 +291,7 @@
         ProgressLog log(static_cast<int>(stop));
         EXPECT_EQ(job.Run(log), -8) << stop;
         EXPECT_EQ(log.Calls().size(), stop + 1);
-        const Buffers expected = AfterCalls(stop, {observed_, psf_}, 0.08);
-        EXPECT_TRUE(SameBits(job.image.ToVector(), expected.image.ToVector())) << "image, stop at " << stop;
-        EXPECT_TRUE(SameBits(job.psf.ToVector(), expected.psf.ToVector())) << "PSF, stop at " << stop;
+        EXPECT_TRUE(HoldsBits(job, AfterCalls(stop, {observed_, psf_}, 0.08))) << "stop at " << stop;
     }
 }
 
@@ -288,8 +299,7 @@
     WienerJob job = Job();
     ProgressLog log(0);
     EXPECT_EQ(job.Run(log), -8);
-    EXPECT_TRUE(SameBits(job.image.ToVector(), observed_.ToVector()));
-    EXPECT_TRUE(SameBits(job.psf.ToVector(), psf_.ToVector()));
+    EXPECT_TRUE(HoldsBits(job, {observed_, psf_}));
 }
 
 TEST_F(WienerCore, AnyAnswerButZeroStopsAndIsNotHandedOn) {
@@ -321,9 +331,7 @@
     // Regularization 3.0 selects K = 0.2, and stop 7 replays every step.
     WienerJob job = Job(3.0);
     ASSERT_EQ(job.Run(), 0);
-    const Buffers expected = AfterCalls(7, {observed_, psf_}, 0.2);
-    EXPECT_TRUE(SameBits(job.image.ToVector(), expected.image.ToVector()));
-    EXPECT_TRUE(SameBits(job.psf.ToVector(), expected.psf.ToVector()));
+    EXPECT_TRUE(HoldsBits(job, AfterCalls(7, {observed_, psf_}, 0.2)));
 }
 
 }  // namespace
